The run.sh test checks which security type the shared display offers a new client, but it stops there: no client in the test ever tries a password. A server that offers the VNC password and then lets a client in with a wrong one would pass today. Please have the test also take up that offer, give a wrong answer to the password challenge, and expect the display to refuse the client. When the server breaks off before it gives a result, the failure message should say at which step. The present check of the offered types stays.

The present helper, `VncSecurityTypes`, connects to the port, reads the security types that the server offers, closes the socket and returns the list. The caller, `CheckTheSharedDisplay`, compares that list with `std::vector<int>{2}`, where 2 is the VNC password. This pins down what the server announces. The file's opening comment promises more, namely a display behind a password, and an announcement alone does not show that the password is then asked for and checked.

An example shows the gap. Take a server that offers one type, 2, and then accepts whatever the client answers. Under the present lines the helper returns `{2}`, the comparison holds, and the test passes. Under the new lines the same server sends the result 0, and the comparison with `VncRefused`, which is 1, fails. A server that does its job offers `{2}` and sends the result 1, so both checks hold.

RFB 3.8 makes this cheap to test. Once the client has sent the number of the type it chooses, the server sends a 16-byte challenge, the client sends back 16 bytes, and the server sends a 32-bit result in network byte order: 0 for success and 1 for failure. The right answer is the challenge encrypted with DES under the password. A check that the right password is accepted would therefore need a DES implementation or another library in the test. A wrong answer needs neither, and it covers the half that matters here, which is that the client is turned away.

For the wrong answer I send the challenge back with every bit inverted. That depends on the server's own random bytes, so it is not a constant that a server might happen to treat specially. In principle it could equal the encrypted challenge, but for 128 bits that chance is negligible, so it is no source of flaky runs. An answer made from a made-up password would bring the encryption back in and gain nothing.

I keep the whole conversation on one connection. A separate function that opens its own socket would repeat the address setup, the greeting and the reading of the types, and it would repeat the receive bound, which the existing comment says is generous because the greeting can be slow on a busy host. Instead, the new function `ResultOfWrongPassword` takes the socket that has just read the types and goes on from there, so the same bound applies to the challenge and the result.

The helper now has two things to report, so it returns a small struct, `TVncAnswers`, with the offered types and an optional result. Its old name would describe half of what it does, so it becomes `AskVncServer`. It sits in an unnamed namespace, so no other file can call it, and its call in `CheckTheSharedDisplay` changes with it. The `error` parameter stays as it is, and the new steps use it in the same way with texts of their own: "no password challenge" and "no result for the password".

The password step must not run in every case. If the type list arrives short, `error` is already set, and going on would replace "short security types" with a less useful message. If the server does not offer type 2, choosing it would be a protocol violation. So the step runs only when `error` is empty and 2 is among the offered types. For a server that offers just type 1, `wrongPassword` stays empty: the existing comparison fails first with its own message, and the new assertion then fails as well.

There is one subtlety after a refusal. An RFB 3.8 server follows the failure result with a text giving its reason, and then closes the connection. If the test closes its end at once, the server may be writing into a connection that is already gone. So after any nonzero result I read until the server closes or the receive bound ends the wait. After a result of 0 I must not do this, because the server would then be waiting for the client's next message, and the test would sit out the bound before reporting the failure.

In the caller, the comparison of the types keeps its expected value and its message. The result is asserted to be present before it is dereferenced, since a missing value and a wrong value are different failures. The first prints where the conversation broke off, and the second prints the number with what 0 and 1 mean. The assertion can return early without skipping another check, because it and the comparison after it come last in the function.

The comments need to follow. The opening comment and the one above `CheckTheSharedDisplay` both describe what is verified about the display, so both now mention the refusal. The remark about type numbers moves to the struct field that holds them. The checks rest on the RFB protocol and on the file's own statement that the display is behind a password, so I expect them to hold with run.sh as it is.

@@ -2,7 +2,7 @@
 // display, stopped as a person stops it: Ctrl-C, that is SIGINT to its whole process group. The
 // operator program must end first and save its parameters; everything the script started ends; the
 // display is shared on 127.0.0.1 only, behind a password that only the user can read and that is
-// gone afterwards.
+// gone afterwards; a client that gives a wrong password is refused.
 #include "tests/app_main/ProcessTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,41 @@
     return false;
 }
 
-// The security types a VNC server offers a new client (RFB 3.8): 1 is none, 2 the VNC password.
-std::vector<int> VncSecurityTypes(int port, std::string& error) {
+constexpr int VncPasswordType = 2;
+constexpr uint32_t VncRefused = 1;
+
+// What a VNC server (RFB 3.8) answers a new client.
+struct TVncAnswers {
+    std::vector<int> types;                // the security types it offers: 1 is none, 2 the VNC password
+    std::optional<uint32_t> wrongPassword; // its result for a wrong password: 0 lets the client in, 1 refuses it
+};
+
+// Chooses the VNC password on a connection that has just read the security types, and answers the
+// challenge wrongly; the server's result, or none (with the error) when it gives none.
+std::optional<uint32_t> ResultOfWrongPassword(int s, std::string& error) {
+    const unsigned char choice = VncPasswordType;
+    unsigned char challenge[16];
+    if (::send(s, &choice, 1, MSG_NOSIGNAL) != 1 ||
+        ::recv(s, challenge, sizeof challenge, MSG_WAITALL) != sizeof challenge) {
+        error = "no password challenge";
+        return std::nullopt;
+    }
+    // The right answer is the challenge encrypted with the password; its inverted bits are not that.
+    for (unsigned char& byte : challenge) byte = static_cast<unsigned char>(~byte);
+    uint32_t result = 0;
+    if (::send(s, challenge, sizeof challenge, MSG_NOSIGNAL) != sizeof challenge ||
+        ::recv(s, &result, sizeof result, MSG_WAITALL) != sizeof result) {
+        error = "no result for the password";
+        return std::nullopt;
+    }
+    // After a refusal the server gives its reason and closes: let it finish.
+    char reason[256];
+    while (result != 0 && ::recv(s, reason, sizeof reason, 0) > 0) {}
+    return ntohl(result);
+}
+
+// Connects as a new client that does not know the password.
+TVncAnswers AskVncServer(int port, std::string& error) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The server greets within a second here; on a host running several suites at once the greeting
     // once took over ten seconds, so the bound is generous.
@@ -36,7 +69,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<int> types;
+    TVncAnswers answers;
     char version[12];
     unsigned char count = 0;
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -49,10 +82,12 @@
     } else {
         std::vector<unsigned char> offered(count);
         if (count && ::recv(s, offered.data(), count, MSG_WAITALL) != count) error = "short security types";
-        types.assign(offered.begin(), offered.end());
+        answers.types.assign(offered.begin(), offered.end());
+        if (error.empty() && std::count(offered.begin(), offered.end(), VncPasswordType) > 0)
+            answers.wrongPassword = ResultOfWrongPassword(s, error);
     }
     ::close(s);
-    return types;
+    return answers;
 }
 
 class RunScript : public ::testing::Test {
@@ -142,7 +177,8 @@
 };
 
 // What a person sees while it runs: the display shared on 127.0.0.1 only (no IPv6), with a
-// password the script made, printed, and kept in a file only the user can read.
+// password the script made, printed, and kept in a file only the user can read; a viewer that gives
+// a wrong password is refused.
 void CheckTheSharedDisplay(const std::string& printed) {
     std::smatch found;
     ASSERT_TRUE(std::regex_search(printed, found,
@@ -168,7 +204,10 @@
         return s.state == TcpListening && s.local == ":" + std::to_string(port);
     })) << "the display is shared on IPv6 too";
     std::string error;
-    EXPECT_EQ(VncSecurityTypes(port, error), std::vector<int>{2}) << error << " (2 is the VNC password)";
+    const TVncAnswers answers = AskVncServer(port, error);
+    EXPECT_EQ(answers.types, std::vector<int>{VncPasswordType}) << error << " (2 is the VNC password)";
+    ASSERT_TRUE(answers.wrongPassword) << "the display gave no result for a wrong password: " << error;
+    EXPECT_EQ(*answers.wrongPassword, VncRefused) << "(0 lets a client in with a wrong password, 1 refuses it)";
 }
 
 // Ctrl-C, several times over: each time the program saves its parameters before its display and
